Several checks on node sets use inputs on which a broken engine gives the right answer. The displacement matrix that must be refused holds only zeros, the helix moves along a vector of length 1, the rotation and the helix turn about the origin, and the bounding box is checked on one axis. Sharpen the node set tests so that wrong results for searches with a caller's tolerance, nearest searches, bounds, row order, transformations and refused displacements become visible. Keep the existing expectations, and expect only behaviour that the node set already documents.

The clearest weakness is in the displacement test. It builds a 3 by 3 matrix for a set of two nodes, zeroes it, passes it to add, and then expects error -54 and an unchanged coordinate of 2.0. The error check is sound, but the coordinate check is empty. If add reported the error and still added the rows that fit, it would add zeros, and coordinate (0, 0) would still be 2.0.

Filling that matrix with ones makes the check real. A wrongly applied matrix would then turn 2.0 into 3.0. I also want a second refused shape, because three rows for two nodes only exercises the row count. A matrix of 2 by 2 has the right number of rows and one column too few, and Nodes.h asks for a matrix of the coordinates' shape, so it should give the same error. After both refusals I compare both rows in full, {2, 0, 0} and {1, 0, 0}.

The accepted displacement has a similar gap. It has one non-zero entry, 0.5 at row 1 and column 2, and the test reads back that entry alone. After the sort, only coordinate (0, 0) is read. A sort that exchanged the x values and left y and z behind would pass. With -0.25 added at row 0 and column 1, the sorted rows must be {1, 0, 0.5} and {2, -0.25, 0}, so each offset has to travel with its own x. These values are exactly representable, so plain equality is safe.

The transformations need the most new inputs. The helix is documented as c + R(k, t)(x + v - c), where k is v divided by its length. The present case uses v = (0, 0, 1), for which k and v are the same vector, so an engine that advanced by k would pass. The centre is also the origin, so an engine that ignored c would pass too.

A helix with v = (0, 0, 2), centre (1, 0, 0) and a quarter turn separates these. The point (2, 0, 1) becomes (1, 0, 3) relative to the centre after the advance, then (0, 1, 3) after the turn, and ends at (1, 1, 3). Advancing by k would give z = 2, and ignoring c would give x = 0 and y = 2. The present comment says that the helix advances by 1, which does not hold for this case, so it has to speak of the length of v.

The rotation has the same problem with its centre, which is (0, 0, 0). A quarter turn about (1, 1, 0) takes (2, 1, 0) to (1, 2, 0), while a turn about the origin would give (-1, 2, 0). I add an oblique axis as well: a third of a turn about (1, 1, 1) moves x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). With the opposite sign of the angle it would become (2, 3, 1), so this also pins the right-hand rule.

For reflection, a normal along z exercises one component only. With normal (1, 1, 0) through (1, 0, 0), the point (3, 0, 7) goes to (1, -2, 7). The normal has length √2, so a missing normalisation shows. The homothety gets a point that differs from its centre on all three axes, and the translation gets a centre that must have no effect. The existing cases stay as they are, because their simple numbers make a first failure easy to read.

Each transformation case also works on a set with a single node, so an engine that moved only row 0 would pass. I give each case two nodes at the same starting point and check both. I considered different points per row, but that would double the table with little extra information. The row number goes into the failure message beside the case name and the axis.

In the nearest searches the positions lie on the x axis, for example 0.5 and the value just below it. That is right for the tie rule, but it says nothing about y and z. I add five scattered rows. From the origin, rows 0 and 1 are both at distance 5 and row 2 is at distance 1, so findClosest must answer 2. This also covers a tie that a later, nearer row makes irrelevant, because the documented -1 is for two rows that share the nearest distance.

The same five rows serve findFourClosest. From the origin the lengths are 5, 5, 1, 9 and 2 in row order, so the answer must be rows 2, 4, 0, 1 with distances 1, 2, 5, 5. Row 3 is the farthest and has to be left out, and the equal pair must keep the lower row first, as the header promises. The squares involved are small integers, so the equal distances really are equal in floating point.

For findMinMax the present test reads element 0 of lo and hi, and the expected minimum is 0.0. A minimum that starts at zero instead of at the first row would pass. The scattered rows have bounds (-9, -4, 0) and (3, 1, 5), with extremes taken from different rows. The two-node set, with x values 5 and 1, requires a minimum of 1, which a search started at zero would miss.

The find overload that takes a tolerance needs checks of its own. The position (0, 2.1, 0) answers -1 with the default, and with 0.2 it must answer row 2, while 0.05 must still answer -1. Nodes.h defines equality per coordinate, so (0.15, 2.15, 0.15) must also match under 0.2, although it lies about 0.26 from the row. That separates a per-coordinate comparison from one by distance.

Row order deserves a separate test, since the order of y and z only matters when x is shared. I take (1, 2, 0), (1, 0, 5), (1, 0, 3) and (0, 9, 9), whose ascending order is the reverse of that list. Then find must locate each row at its new index, and the tolerance is tried on the sorted set as well, where the search probably bisects. Calling compareRows directly pins the rule beneath it: 1.05 against 1 counts as equal under 0.1, so y decides and the answer is -1, whereas under 0.01 x decides and the answer is 1.

I compare whole rows through the fixture's row helper, which returns a vector, so a failure prints all three coordinates. I leave out empty sets for findMinMax and findFourClosest, because what the header says about searches on an empty set is harder to reconcile there, and guessing is not the purpose of these tests. The engine itself does not change. Each expected value follows from the formulas and ordering rules in Nodes.h, so the new checks should hold with the engine as it stands.

@@ -29,6 +29,11 @@
     EXPECT_EQ(n.find(vec({1, 0, 0})), 0);
     EXPECT_EQ(n.find(vec({0, 2, 0})), 2);
     EXPECT_EQ(n.find(vec({0, 2.1, 0})), -1);
+    // The caller's tolerance replaces the default one, and holds for each coordinate by itself:
+    // the last position is about 0.26 away from row 2, but no coordinate differs by more than 0.2.
+    EXPECT_EQ(n.find(vec({0, 2.1, 0}), 0.05), -1);
+    EXPECT_EQ(n.find(vec({0, 2.1, 0}), 0.2), 2);
+    EXPECT_EQ(n.find(vec({0.15, 2.15, 0.15}), 0.2), 2);
     n.sort();
     EXPECT_TRUE(n.isSorted());
     // Sorting compares x first, so the row with x = 0 moves from index 2 to index 0.
@@ -48,6 +53,29 @@
     EXPECT_EQ(none.findClosest(vec({0, 0, 0})), -1);
 }
 
+TEST_F(NodeSets, RowOrder)
+{
+    Nodes n(ctx, 4, 3);
+    // Three rows share x and two of those share y, so every column has a say in the order. The
+    // rows are given in descending order.
+    const double rows[4][3] = {{1, 2, 0}, {1, 0, 5}, {1, 0, 3}, {0, 9, 9}};
+    for (int i = 0; i < 4; ++i) n.setCoordinate(i, rows[i]);
+    n.sort();
+    EXPECT_EQ(row(n, 0), (std::vector<double>{0, 9, 9}));
+    EXPECT_EQ(row(n, 1), (std::vector<double>{1, 0, 3}));
+    EXPECT_EQ(row(n, 2), (std::vector<double>{1, 0, 5}));
+    EXPECT_EQ(row(n, 3), (std::vector<double>{1, 2, 0}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(n.find(vec({rows[i][0], rows[i][1], rows[i][2]})), 3 - i) << i;
+    EXPECT_EQ(n.find(vec({1.05, 0, 4.9})), -1);
+    EXPECT_EQ(n.find(vec({1.05, 0, 4.9}), 0.2), 2);
+    // A difference within the tolerance is passed over and the next column decides.
+    const double a[3] = {1.05, 0, 0}, b[3] = {1, 5, 0};
+    EXPECT_EQ(Nodes::compareRows(a, b, 3, 0.1), -1);
+    EXPECT_EQ(Nodes::compareRows(b, a, 3, 0.1), 1);
+    EXPECT_EQ(Nodes::compareRows(a, b, 3, 0.01), 1);
+    EXPECT_EQ(Nodes::compareRows(a, b, 1, 0.1), 0); // x alone
+}
+
 TEST_F(NodeSets, NearestSearches)
 {
     Nodes n(ctx, 4, 3);
@@ -61,6 +89,14 @@
     EXPECT_NE(detail().find("Ambiguity in function findClosest"), std::string::npos);
     // One representable step below 0.5 is enough to break the tie in favour of node 0.
     EXPECT_EQ(n.findClosest(vec({std::nextafter(0.5, 0.0), 0, 0})), 0);
+    // Rows off the x axis, at 5, 5, 1, 9 and 2 from the origin.
+    Nodes spread(ctx, 5, 3);
+    const double off[5][3] = {{0, 0, 5}, {3, -4, 0}, {0, 1, 0}, {-9, 0, 0}, {0, 0, 2}};
+    for (int i = 0; i < 5; ++i) spread.setCoordinate(i, off[i]);
+    EXPECT_EQ(spread.findClosest(vec({0, 0, 4.5})), 0);
+    EXPECT_EQ(spread.findClosest(vec({2, -4, 0})), 1);
+    // Rows 0 and 1 tie, but row 2 is nearer than both, so the answer is not ambiguous.
+    EXPECT_EQ(spread.findClosest(vec({0, 0, 0})), 2);
     int idx[4];
     double dist[4];
     n.findFourClosest(vec({-1, 0, 0}), idx, dist);
@@ -80,18 +116,41 @@
     EXPECT_EQ(idx[2], -1);
     EXPECT_EQ(idx[3], -1);
     EXPECT_EQ(dist[2], 0.0);
+    EXPECT_EQ(dist[3], 0.0);
+    // Five rows for four slots: the farthest is left out, and the two at distance 5 keep their
+    // row order.
+    const int nearest[4] = {2, 4, 0, 1};
+    const double lengths[4] = {1, 2, 5, 5};
+    spread.findFourClosest(vec({0, 0, 0}), idx, dist);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(idx[k], nearest[k]) << k;
+        EXPECT_DOUBLE_EQ(dist[k], lengths[k]) << k;
+    }
     DoubleVector lo, hi;
     n.findMinMax(lo, hi);
     EXPECT_EQ(lo.element(0), 0.0);
     EXPECT_EQ(hi.element(0), 3.0);
+    // A smallest value above zero, held by the second row.
+    two.findMinMax(lo, hi);
+    EXPECT_EQ(lo.element(0), 1.0);
+    EXPECT_EQ(hi.element(0), 5.0);
+    // Each axis has its own extremes, taken from different rows.
+    const double least[3] = {-9, -4, 0}, most[3] = {3, 1, 5};
+    spread.findMinMax(lo, hi);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(lo.element(a), least[a]) << a;
+        EXPECT_EQ(hi.element(a), most[a]) << a;
+    }
 }
 
 TEST_F(NodeSets, Transformations)
 {
     // Each case moves the point from to the point to. Homothety scales about c: 1 + 2 * (2 - 1) =
     // 3. The rotation axis need not have unit length, as (0, 0, 5) shows. Reflection uses the
-    // plane through c with normal v: z = 2 * 1 - 5 = -3. The helix turns by t and advances by 1
-    // along its axis, whatever the angle. Translation adds t * v: 1 + 0.5 * 3 = 2.5.
+    // plane through c with normal v: z = 2 * 1 - 5 = -3. The helix turns by t and advances by the
+    // length of v, whatever the angle. Translation adds t * v: 1 + 0.5 * 3 = 2.5. The second cases
+    // of a kind use a centre away from the origin, an oblique axis or a longer v, so that leaving
+    // out c or mistaking v for its direction gives another point.
     const struct {
         const char* what;
         int type;
@@ -104,18 +163,27 @@
         {"reflection", kReflection, {0, 0, 2}, {0, 0, 1}, 0, {3, 4, 5}, {3, 4, -3}},
         {"helix", kHelix, {0, 0, 1}, {0, 0, 0}, kPi, {1, 0, 0}, {-1, 0, 1}},
         {"translation", kTranslation, {1, 2, 3}, {0, 0, 0}, 0.5, {1, 1, 1}, {1.5, 2, 2.5}},
+        {"homothety on every axis", kHomothety, {0, 0, 0}, {1, 2, 3}, 0.5, {3, 6, 11}, {2, 4, 7}},
+        {"rotation off the origin", kRotation, {0, 0, 1}, {1, 1, 0}, kPi / 2, {2, 1, 0}, {1, 2, 0}},
+        {"rotation, oblique axis", kRotation, {1, 1, 1}, {0, 0, 0}, 2 * kPi / 3, {1, 2, 3}, {3, 1, 2}},
+        {"reflection, oblique normal", kReflection, {1, 1, 0}, {1, 0, 0}, 0, {3, 0, 7}, {1, -2, 7}},
+        {"helix off the origin", kHelix, {0, 0, 2}, {1, 0, 0}, kPi / 2, {2, 0, 1}, {1, 1, 3}},
+        {"translation ignores c", kTranslation, {1, 2, 3}, {4, 5, 6}, 0.5, {1, 1, 1}, {1.5, 2, 2.5}},
         {"no such transformation", 7, {1, 2, 3}, {0, 0, 0}, 0.5, {1, 1, 1}, {1, 1, 1}},
     };
     for (const auto& c : cases) {
-        Nodes n(ctx, 1, 3);
-        n.setCoordinate(0, c.from.data());
+        // Two nodes at the same point: the transformation has to move every row.
+        Nodes n(ctx, 2, 3);
+        for (int r = 0; r < 2; ++r) n.setCoordinate(r, c.from.data());
         DoubleVector v(3u), cc(3u);
         for (int i = 0; i < 3; ++i) {
             v.set(i, c.v[std::size_t(i)]);
             cc.set(i, c.c[std::size_t(i)]);
         }
         n.transform(Transformation(c.type), v, cc, c.t);
-        for (int a = 0; a < 3; ++a) EXPECT_NEAR(n.coordinate(0, a), c.to[std::size_t(a)], 1e-12) << c.what << " " << a;
+        for (int r = 0; r < 2; ++r)
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(n.coordinate(r, a), c.to[std::size_t(a)], 1e-12) << c.what << " " << r << " " << a;
     }
 }
 
@@ -129,18 +197,31 @@
     // Three rows for two nodes: a displacement matrix of the wrong size is refused whole, and the
     // coordinates stay as they were.
     DoubleMatrix wrong(3, 3);
-    wrong.zero();
+    wrong.fill(1); // not zeros, which would leave the coordinates alone even when added
     ctx->clearLastError();
     n.add(wrong);
     EXPECT_EQ(lastError(), -54);
     EXPECT_EQ(n.coordinate(0, 0), 2.0);
+    // The right number of rows does not help when a column is missing.
+    DoubleMatrix narrow(2, 2);
+    narrow.fill(1);
+    ctx->clearLastError();
+    n.add(narrow);
+    EXPECT_EQ(lastError(), -54);
+    EXPECT_EQ(row(n, 0), (std::vector<double>{2, 0, 0}));
+    EXPECT_EQ(row(n, 1), (std::vector<double>{1, 0, 0}));
     DoubleMatrix shift(2, 3);
     shift.zero();
+    shift.set(0, 1, -0.25);
     shift.set(1, 2, 0.5);
     n.add(shift);
+    EXPECT_EQ(n.coordinate(0, 1), -0.25);
     EXPECT_EQ(n.coordinate(1, 2), 0.5);
     n.sort();
     EXPECT_EQ(n.coordinate(0, 0), 1.0); // rows moved
+    // They move whole: y and z go with their x.
+    EXPECT_EQ(row(n, 0), (std::vector<double>{1, 0, 0.5}));
+    EXPECT_EQ(row(n, 1), (std::vector<double>{2, -0.25, 0}));
     // Domain 7 was given to the node at x = 2, but belongs to index 0 and now goes with the node
     // at x = 1.
     EXPECT_EQ(n.getDomain(0), 7);       // domains stayed
